The update tests only ever meet a server that sends its whole answer at once and then hangs up. Real downloads also break off halfway, stop in mid-transfer, get no answer, arrive slowly, or are larger than the download may accept. The existing checks say nothing about any of these. Please cover them. An incomplete or oversized version list must be refused and must leave the earlier file intact. A slow download must be saved whole, with its progress reported as data arrives. The update window must never show half a version list.

The tests run against a small HTTP server that knows one way to answer. It writes the status line, a Content-Length taken from `answer.body.size()` and the same `answer.body` in a single `write`, and then calls `disconnectFromHost`. The announced length and the bytes sent therefore always agree. Whatever a route says, the client receives a complete and well-formed HTTP reply.

So the failures these tests can stage are failures of content. A route can give status 404 or 500, an HTML page, a zip with its tail missing, or an empty body. The case called "a cut archive" is also a complete transfer as far as HTTP is concerned, because the ten missing bytes are missing from the announced length too. It exercises the zip check and leaves the handling of a lost connection untouched.

That gap matters most for the list of versions, which is plain text with no structure to check. `DownloadRequest` documents that a failed download leaves the earlier file as it was and never a cut one. It also has `timeoutMs`, `maxBytes` and a `progress` callback. The last three are promises of the downloader that these tests do not check today.

I want the way a body is handed over to be a property of the route, next to its status and body. A `Delivery` enum names five ways: whole, in pieces, cut short, stalled and silent. `route` takes it as a last parameter that defaults to `Delivery::Whole`, so the existing three-argument calls keep their meaning. The alternative is a separate `QTcpServer` for each awkward case, as one would do to get a port with nobody listening. That would repeat the request parsing several times, and it would not let the update window meet the same faults through its usual host setting.

The headers keep announcing the length of the full body for each delivery that sends headers at all. This is what makes the cut case meaningful. Without a Content-Length, closing the connection is a legitimate way to end a body, and the client would have no means of noticing the loss.

Take the text "версия 3\n" repeated 1000 times. Each line is 15 bytes in UTF-8, so the body is 15000 bytes. Today the server can only announce 15000 and send 15000. With `CutShort` it announces 15000, sends the first 7500 and closes. Those 7500 bytes are exactly 500 complete lines, so the fragment reads like a perfectly good list. The announced length is the only thing that gives it away, and the downloader has to act on it.

`Stalled` sends the same 7500 bytes and leaves the connection open. `Silent` sends nothing, not even headers. Both depend on `timeoutMs`, whose default is 60000, so I set it to 500 in the direct `downloadFile` test to keep the run short. The update window gives me no way to shorten its timeout, so I use only the cut transfer there. That one ends as soon as the connection closes.

For the in-pieces delivery the server needs the event loop between writes. A sleep would block the thread that may also be running the download, so `sendPieces` schedules each next piece with `QTimer::singleShot` and the socket as context object. If the client leaves and the socket is deleted, the pending call disappears with it. The piece size is `body.size() / 4 + 1`, so 15000 bytes go out as three pieces of 3751 and one of 3747, with 150 ms between them.

What can I safely expect from `progress`? Its contract is bytes so far and the total, with -1 while the total is unknown. I do not fix the number of calls, because Qt probably limits how often it reports progress, and the downloader may pass that on unchanged. I do require at least one call, a first call that comes before the whole body is in, a received count that never goes down or passes 15000, and a total of either -1 or 15000. The 150 ms pause is there to leave room for a report before the last piece.

For the size limit I request the 15000-byte list with `maxBytes` at 1000 and expect a refusal, with the earlier file intact. The same request with `maxBytes` at 30000 must then save the list, which shows that the limit was the reason for the refusal. I leave a body of exactly the limit alone, since the declaration does not say which side it falls on. That an oversized body counts as a failure is my reading of the field's name, and it is the only sensible one.

The direct tests use the list of versions with `mustBeZip` left at false. For an archive, the zip check would refuse half a body anyway, and the test would pass even if the downloader ignored the lost connection. The earlier file holds a different text, "версия 2\n", so an overwrite by either the fragment or the full list would be noticed. After the three incomplete transfers the server delivers the whole list, and the same request must then succeed.

In the window I first let the list arrive properly, so the memo has text and the file exists. Then I cut the next transfer. The status panel must show the error text, the memo must be empty and the file must be gone, which is what the HTTP 500 case already requires. The check that no dialog appeared belongs at the end, where it covers both failures. The table of archive failures also gets a transfer that breaks off, and there the earlier archive has to survive while the template archive still arrives.

Two small helpers keep the new cases readable. `savedNames` holds the folder listing with hidden entries that the archive test spells out in place, because a leftover temporary file is just as interesting after a broken transfer. `saveEarlier` creates the downloads folder before it writes. I do that because I would still have to check whether `downloadFile` makes a missing folder itself, and these cases should not depend on it.

One detail in `serve` needs care. The request buffer is dropped at the very end today, after the disconnect. With deliveries that return early, it is safer to drop it as soon as the path has been copied out and the answer looked up, so every kind of route releases it. The comment about the closing socket also has to say that a stalled or silent route leaves the connection open.

@@ -1,6 +1,7 @@
 // The program update against an HTTP server on 127.0.0.1 that the test runs: the list of versions
 // and the two archives saved into the downloads folder, HTTP errors and bodies that are not zip
-// archives refused, an earlier file kept when a download fails, nothing unpacked or made runnable.
+// archives refused, transfers that break off, stall or pass the size limit refused too, an earlier
+// file kept when a download fails, nothing unpacked or made runnable.
 #include "admin/update/TF_Update.h"
 #include "admin/update/download.h"
 #include "admin/update/update_files.h"
@@ -16,15 +17,32 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A small HTTP/1.1 server: each path answers with its status and body, anything else 404; the
-// paths asked are recorded.
+// How the test server hands over a body. Headers, where they are sent, announce the length of the
+// whole body, so the client can tell that a part is missing.
+enum class Delivery {
+    Whole,    // all at once, then the connection is closed
+    InPieces, // in up to four pieces with a pause between them, then closed
+    CutShort, // the first half, then closed
+    Stalled,  // the first half, then nothing more while the connection stays open
+    Silent,   // neither headers nor body; the connection stays open
+};
+
+// The pause between two pieces, in milliseconds.
+constexpr int kPieceGapMs = 150;
+
+// A small HTTP/1.1 server: each path answers with its status and body, handed over as its route
+// says, anything else 404; the paths asked are recorded.
 class HttpServer {
 public:
     // Listening on port 0 lets the system pick a free port, which host() reads back for the
@@ -44,7 +62,9 @@
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
     // Routing a path again replaces its answer; the tests do this to turn a working path into a
     // failing one between clicks.
-    void route(const QByteArray& path, int status, const QByteArray& body) { routes[path] = {status, body}; }
+    void route(const QByteArray& path, int status, const QByteArray& body, Delivery delivery = Delivery::Whole) {
+        routes[path] = {status, body, delivery};
+    }
 
     // The paths in the order they were requested, repeats kept, so two clicks on the check button
     // give two entries.
@@ -54,6 +74,7 @@
     struct Answer {
         int status;
         QByteArray body;
+        Delivery delivery;
     };
     QTcpServer server;
     QHash<QByteArray, Answer> routes;
@@ -63,7 +84,8 @@
 
     // Answers once the blank line ending the headers has arrived; any request body is ignored. An
     // unknown path gets 404 with "not found". The reply carries Content-Length and Connection:
-    // close, then the socket is closed and its buffer dropped.
+    // close, and the socket is closed after the body; a Stalled route leaves it open, and a Silent
+    // one gets no reply at all. The buffer is dropped in every case.
     void serve(QTcpSocket* socket) {
         QByteArray& request = received[socket];
         request += socket->readAll();
@@ -74,13 +96,36 @@
         // is empty and matches no route.
         const QByteArray path = request.split(' ').value(1);
         asked << QString::fromLatin1(path);
-        const Answer answer = routes.value(path, {404, "not found"});
+        const Answer answer = routes.value(path, {404, "not found", Delivery::Whole});
+        received.remove(socket);
+        if (answer.delivery == Delivery::Silent)
+            return;
         socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: " +
-                      QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
-        // disconnectFromHost first writes out any pending data, so the whole body reaches the
-        // client before the close.
-        socket->disconnectFromHost();
-        received.remove(socket);
+                      QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n");
+        if (answer.delivery == Delivery::InPieces) {
+            sendPieces(socket, answer.body, 0);
+            return;
+        }
+        const bool whole = answer.delivery == Delivery::Whole;
+        socket->write(answer.body.left(whole ? answer.body.size() : answer.body.size() / 2));
+        // disconnectFromHost first writes out any pending data, so everything written here reaches
+        // the client before the close.
+        if (answer.delivery != Delivery::Stalled)
+            socket->disconnectFromHost();
+    }
+
+    // Writes the piece of the body that starts at `from` and leaves the rest to a timer, so the
+    // event loop runs in between. The socket is the timer's context: once it is deleted, no
+    // further piece is sent.
+    void sendPieces(QTcpSocket* socket, const QByteArray& body, qsizetype from) {
+        const qsizetype size = body.size() / 4 + 1;
+        socket->write(body.mid(from, size));
+        const qsizetype next = from + size;
+        if (next >= body.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(kPieceGapMs, socket, [this, socket, body, next] { sendPieces(socket, body, next); });
     }
 };
 
@@ -125,6 +170,26 @@
     // The folder is passed with a trailing slash, giving the path where the update code writes
     // that file.
     QString saved(const UpdateFile& file) { return downloadedPath(folder + u'/', file); }
+    // The names in the downloads folder, hidden entries included, so a partial or temporary file
+    // left behind would show up.
+    QStringList savedNames() {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Puts an earlier download in place, making the downloads folder when it is missing.
+    bool saveEarlier(const UpdateFile& file, const QByteArray& bytes) {
+        QFile target(saved(file));
+        return QDir().mkpath(folder) && target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
+    }
+    // A request for the list of versions. It is not checked as a zip archive, so a refusal can
+    // only come from the transfer.
+    DownloadRequest listRequest() {
+        DownloadRequest request;
+        request.url = updateUrl(http.host(), kVersionList);
+        request.target = saved(kVersionList);
+        return request;
+    }
+    // 15000 bytes; the first half ends with a complete line and so looks like a finished list.
+    const QByteArray longList = QByteArray("версия 3\n").repeated(1000);
     template <class T> T* find(TF_Update& window, const QString& name) { return window.findChild<T*>(name); }
 
     TempHome home;
@@ -160,6 +225,18 @@
     EXPECT_EQ(window.panel(0), QStringLiteral("Ошибка загрузки файла описания версий"));
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_FALSE(QFile::exists(saved(kVersionList)));
+
+    // The server works again and then breaks off in the middle of the list: the half that came is
+    // neither shown nor saved.
+    const QByteArray list = QByteArray("2.5 — новое\n").repeated(100);
+    http.route("/downloads/history.txt", 200, list);
+    find<QPushButton>(window, QStringLiteral("Btn_Check"))->click();
+    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(list));
+    http.route("/downloads/history.txt", 200, list, Delivery::CutShort);
+    find<QPushButton>(window, QStringLiteral("Btn_Check"))->click();
+    EXPECT_EQ(window.panel(0), QStringLiteral("Ошибка загрузки файла описания версий"));
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_FALSE(QFile::exists(saved(kVersionList)));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -171,10 +248,8 @@
     EXPECT_EQ(window.panel(0), QStringLiteral("Загрузка шаблонов успешно завершена"));
     EXPECT_EQ(readFile(saved(kProgramArchive)), zip);
     EXPECT_EQ(readFile(saved(kTemplateArchive)), zip);
-    // The listing includes hidden entries, so a partial or temporary file left behind would show
-    // up. Entries are sorted by name, so shablons.zip comes first.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{QStringLiteral("shablons.zip"), QStringLiteral("zarvex.zip")}));
+    // Entries are sorted by name, so shablons.zip comes first.
+    EXPECT_EQ(savedNames(), (QStringList{QStringLiteral("shablons.zip"), QStringLiteral("zarvex.zip")}));
     for (const UpdateFile& file : {kProgramArchive, kTemplateArchive})
         EXPECT_FALSE(QFile::permissions(saved(file)) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("ran"))));
@@ -193,7 +268,9 @@
         const char* what;
         int status;
         QByteArray body;
+        Delivery delivery = Delivery::Whole;
     } failures[] = {
+        {"a transfer that breaks off", 200, zip, Delivery::CutShort},
         {"HTTP error", 404, "no such file"},
         {"an HTML page instead of the archive", 200, "<html><body>Технические работы</body></html>"},
         {"a cut archive", 200, zip.left(zip.size() - 10)},
@@ -202,7 +279,7 @@
     // Each failure of the program archive must leave its earlier file as it was and still let the
     // template archive download.
     for (const auto& failure : failures) {
-        http.route("/downloads/zarvex.zip", failure.status, failure.body);
+        http.route("/downloads/zarvex.zip", failure.status, failure.body, failure.delivery);
         window.downloadArchives();
         // The template archive still came, and its text replaced the program's.
         EXPECT_EQ(window.panel(0), QStringLiteral("Загрузка шаблонов успешно завершена")) << failure.what;
@@ -273,6 +350,70 @@
     EXPECT_FALSE(QFile::exists(request.target));
 }
 
+TEST_F(UpdateTest, AnIncompleteTransferIsAFailureAndTheEarlierFileStays) {
+    const QByteArray earlier = "версия 2\n";
+    ASSERT_TRUE(saveEarlier(kVersionList, earlier));
+    DownloadRequest request = listRequest();
+    // Short, so that the transfers that never end do not hold the test for the default minute.
+    request.timeoutMs = 500;
+
+    const struct {
+        const char* what;
+        Delivery delivery;
+    } transfers[] = {
+        {"closed after half the body", Delivery::CutShort},
+        {"nothing more after half the body", Delivery::Stalled},
+        {"no answer at all", Delivery::Silent},
+    };
+    for (const auto& transfer : transfers) {
+        http.route("/downloads/history.txt", 200, longList, transfer.delivery);
+        EXPECT_FALSE(downloadFile(request).isEmpty()) << transfer.what;
+        EXPECT_EQ(readFile(request.target), earlier) << transfer.what;
+        EXPECT_EQ(savedNames(), (QStringList{QStringLiteral("history.txt")})) << transfer.what;
+    }
+
+    // The same request succeeds once the whole body comes.
+    http.route("/downloads/history.txt", 200, longList);
+    EXPECT_EQ(downloadFile(request), QString());
+    EXPECT_EQ(readFile(request.target), longList);
+}
+
+TEST_F(UpdateTest, ABodyOverTheSizeLimitIsRefusedAndTheEarlierFileStays) {
+    const QByteArray earlier = "версия 2\n";
+    ASSERT_TRUE(saveEarlier(kVersionList, earlier));
+    http.route("/downloads/history.txt", 200, longList);
+    DownloadRequest request = listRequest();
+    request.maxBytes = 1000;
+    EXPECT_FALSE(downloadFile(request).isEmpty());
+    EXPECT_EQ(readFile(request.target), earlier);
+
+    // With room for the body the same request saves it, so the limit was the reason.
+    request.maxBytes = 2 * longList.size();
+    EXPECT_EQ(downloadFile(request), QString());
+    EXPECT_EQ(readFile(request.target), longList);
+}
+
+TEST_F(UpdateTest, ASlowBodyIsSavedWholeAndReportedAsItArrives) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    http.route("/downloads/history.txt", 200, longList, Delivery::InPieces);
+    DownloadRequest request = listRequest();
+    std::vector<std::pair<qint64, qint64>> reports;
+    request.progress = [&reports](qint64 received, qint64 total) { reports.emplace_back(received, total); };
+    EXPECT_EQ(downloadFile(request), QString());
+    EXPECT_EQ(readFile(request.target), longList);
+
+    // How many reports come is left open; the first one must precede the end of the body.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.front().first, longList.size());
+    qint64 before = 0;
+    for (const auto& [received, total] : reports) {
+        EXPECT_GE(received, before);
+        EXPECT_LE(received, longList.size());
+        EXPECT_TRUE(total == -1 || total == longList.size()) << total;
+        before = received;
+    }
+}
+
 TEST_F(UpdateTest, TheVersionShownIsTheRegistryValue) {
     {
         TF_Update window;
